The clan activity view's tests leave several of its promises unchecked. It is untested that the page stays the same whatever order the members are collected in, or that a shortened week says how many days it covers, as a shortened month does. Also untested are the activity column just below and at a raised threshold, and the chart's oldest day. Cells are addressed by number, and a missing row reads past the end of an empty list instead of failing clearly. Please cover these cases, let checks name the column they mean, and keep the existing expectations.

The tests look at a member's row through `RowCells`, which returns a vector of strings, and the checks then pick cells with `[2]`, `[3]`, `[4]` or `[6]`. This has two weaknesses. A reader has to know the column order by heart, and a page without the wanted row gives an empty vector, because the helper returns `{}` when the name is not found.

The second weakness is the worse one. `RowCells(html, "Novichok")[2]` on an empty vector is undefined behaviour, so a page that loses a row may crash the whole test program instead of reporting one failed case. The only guard is `ASSERT_EQ(idle.size(), 7u)`, which protects a single row. The other rows in the same test are indexed without any check.

I therefore want one helper that returns a struct with a field per column: `name`, `role`, `week`, `month`, `wn8`, `idle` and `active`. It calls `ADD_FAILURE` when the row is missing and again when the number of cells is not seven, and it returns empty fields in both cases. The seven-cell expectation that holds for the idle member today then holds for every row a test reads, so that check becomes stronger rather than disappearing.

The obvious alternative is to keep the vector and use `.at()`. That would turn the bad read into an exception, but the message would not say which member was missing, and the numbers would stay in the checks. An enum of column indexes would name the columns but leave the missing row unsolved. The struct deals with both, and `ADD_FAILURE` works in a function that returns a value, whereas the fatal `ASSERT_` macros do not.

Take a page where "Propavshiy" is missing. Today the last check in the cells test evaluates `RowCells(html, "Propavshiy")[0]` on an empty vector, and anything can happen. With the struct, the same page produces "no row of Propavshiy" followed by ordinary mismatches of empty strings, and the remaining tests still run.

The cells test also says too little about the member with one stored day: it looks at his week and his activity only. His month and WN8 have the same unknown window, so they should read as the one-day marker and "-". His last battle is known only as a bound, with `last_played` at `kToday - 3`, so his idle cell should carry the tooltip date 05.12.2016, the "&ge;" sign and the number 3. This is the form already pinned for the member idle for 40 days. The member whose last day is exact should have no "&ge;" at all.

The next gap is the order of collection. The page is built member by member, and the caller hands each one over as soon as it has it, so the order depends on the collection rather than on the clan. An existing test checks the row order for one particular input order, but nothing says that the figures and the chart are equally independent of it. Building the page twice, the second time from the reversed list, and comparing the whole HTML covers the rows, the figures and the chart together.

That comparison needs care with ties. Two members of the sample clan have no known month, and nothing promises which of them comes first. I drop the last one, so that the remaining months are 240, 120, 21, 15, 0 and one unknown, all different. I compare with `FirstDifference`, which the golden page header already offers, because a plain `EXPECT_EQ` on two pages would print both in full.

For shortened windows, the present check covers only the month, with 12 covered days. The page writes week and month through `BattlesCell`, which takes the window and its nominal number of days, so a week covering 5 days should carry the same kind of note. I add a member with both windows shortened, and beside him one with full windows whose cells must have no note. I leave windows longer than nominal alone, because the header does not say how those are written.

The activity column is checked at exactly 21 battles, which is active, and at 0, which is not. Neither value pins the boundary from below, and a column that ignored the option altogether would pass. Three members with 20, 21 and 22 battles settle this. At the default threshold the answers are "нет", "да", "да", and at a threshold of 22 they are "нет", "нет", "да", with the figure under the table saying 1 of 3.

The test of the clan's figures already expects 20 active members of 21 at the default threshold and 5 at a threshold of 55. The column and the figure should never disagree, so I count the members whose cell reads "да" on both of those pages and expect the same 20 and 5. This reuses the data already there and also reads a row for each of the 21 members, which exercises the new helper on a longer table.

The chart test has a step 120 days back and expects it to be left out, but 120 is far from the limit, so an error of one day would go unnoticed. The axis label already fixes the first day as 10.09.2016, which is `kToday - 89`. A step of 30 battles on that day must therefore have its bar title, while a step of 40 on `kToday - 90`, which is 09.09.2016, must leave no trace. I add both to the member who already has the step at 120 days, and that older expectation stays as it is.

Two tests check only one side of their subject. The one for interrupted and unread histories never looks at a complete page, so a notice written unconditionally would pass; the sample clan with its full count should have neither text and should have a chart. The interrupted page should also still contain the row of the member it did collect. The selector test checks the activity link unmarked only for the view -1, so I extend it to 0 and -2 to -5 with the mode kept. I also check the link for all battles, where `RequestOptions` writes no mode option.

I keep all new expectations to what the present checks and the headers support. Where a text depends on a plural form that no existing check fixes, I choose numbers such as 5, 30 and 40, which take the same form as the ones already used. The one header I add is `<algorithm>`, for `std::reverse` and `std::count_if`. The golden page and its input stay as they are, so the stored copy needs no update.

@@ -3,6 +3,7 @@
 // clan's figures under the table, its chart, and a golden page.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -14,6 +15,12 @@
 namespace {
 
 constexpr DateTime kToday = 42712;  // the fixture's clock: 08.12.2016 12:00
+
+// Cells as the page writes them: a window without a start day, and the two
+// answers of the activity column.
+constexpr char kOneDay[] = "<span title=\"Сохранён только один день\">-</span>";
+constexpr char kActive[] = "<span class=\"c4\">да</span>";
+constexpr char kNotActive[] = "<span class=\"c0\">нет</span>";
 
 ActivityWindow Window(int covered, int64_t battles, double wn8) { return {true, covered, battles, wn8}; }
 
@@ -64,10 +71,18 @@
     return page.Finish(total < 0 ? static_cast<int>(members.size()) : total);
   }
 
-  // The cells of the body row of `name`, as written.
-  static std::vector<std::string> RowCells(const std::string& html, const std::string& name) {
+  // The cells of a member's body row, as written.
+  struct RowText {
+    std::string name, role, week, month, wn8, idle, active;
+  };
+
+  // The body row of `name`; without it, or with another number of cells, the test fails.
+  static RowText Row(const std::string& html, const std::string& name) {
     const size_t name_at = html.find(">" + name + "</a>");
-    if (name_at == std::string::npos) return {};
+    if (name_at == std::string::npos) {
+      ADD_FAILURE() << "no row of " << name;
+      return {};
+    }
     const size_t start = html.rfind("<tr", name_at);
     const size_t end = html.find("</tr>", name_at);
     std::vector<std::string> cells;
@@ -75,7 +90,11 @@
       const size_t open = html.find('>', at) + 1;
       cells.push_back(html.substr(open, html.find("</td>", open) - open));
     }
-    return cells;
+    if (cells.size() != 7) {
+      ADD_FAILURE() << "the row of " << name << " has " << cells.size() << " cells";
+      return {};
+    }
+    return {cells[0], cells[1], cells[2], cells[3], cells[4], cells[5], cells[6]};
   }
 
   std::vector<Member> Clan() {
@@ -121,32 +140,62 @@
   EXPECT_EQ(heads, 2u);
 }
 
+TEST_F(ClanActivityTest, PageIsTheSameWhateverOrderTheMembersComeIn) {
+  std::vector<Member> members = Clan();
+  members.pop_back();  // of the two members without a month only one stays: no ties
+  const std::string html = Page(members);
+  std::reverse(members.begin(), members.end());
+  EXPECT_EQ(FirstDifference(html, Page(members)), "");
+}
+
 TEST_F(ClanActivityTest, CellsOfEveryKindOfHistory) {
   const std::string html = Page(Clan());
-  using Cells = std::vector<std::string>;
-  // One stored day: nothing to count, but the member is there.
-  constexpr std::string_view kOneDay = "<span title=\"Сохранён только один день\">-</span>";
-  EXPECT_EQ(RowCells(html, "Novichok")[2], kOneDay);
-  EXPECT_EQ(RowCells(html, "Novichok")[6], "-");
+  // One stored day: nothing to count, but the member is there, and his last battle was on that day or before it.
+  const RowText one_day = Row(html, "Novichok");
+  EXPECT_EQ(one_day.week, kOneDay);
+  EXPECT_EQ(one_day.month, kOneDay);
+  EXPECT_EQ(one_day.wn8, "-");
+  EXPECT_NE(one_day.idle.find("title=\"Последний бой не позже 05.12.2016\">&ge;"), std::string::npos);
+  EXPECT_NE(one_day.idle.find(">3</span>"), std::string::npos);
+  EXPECT_EQ(one_day.active, "-");
   // No battles in the range: zero battles, no WN8, not active, and only a bound on the days without battles.
-  const Cells idle = RowCells(html, "Spyashiy");
-  ASSERT_EQ(idle.size(), 7u);
-  EXPECT_EQ(idle[2], "<span class=\"c1\">0</span>");
-  EXPECT_EQ(idle[3], "<span class=\"c1\">0</span>");
-  EXPECT_EQ(idle[4], "-");
-  EXPECT_EQ(idle[5], "<span title=\"Последний бой не позже 29.10.2016\">&ge;<span class=\"c1\">40</span></span>");
-  EXPECT_EQ(idle[6], "<span class=\"c0\">нет</span>");
+  const RowText idle = Row(html, "Spyashiy");
+  EXPECT_EQ(idle.week, "<span class=\"c1\">0</span>");
+  EXPECT_EQ(idle.month, "<span class=\"c1\">0</span>");
+  EXPECT_EQ(idle.wn8, "-");
+  EXPECT_EQ(idle.idle, "<span title=\"Последний бой не позже 29.10.2016\">&ge;<span class=\"c1\">40</span></span>");
+  EXPECT_EQ(idle.active, kNotActive);
   // A shorter month says how many days it covers.
-  EXPECT_NE(RowCells(html, "Molodoy")[3].find("title=\"Сохранённые дни бойца охватывают 12 дней\">(12&nbsp;дн.)"),
-            std::string::npos);
-  // Exactly the threshold is active; thousands are written with a no-break space.
-  const Cells threshold = RowCells(html, "&lt;b&gt;Tom&amp;Jerry&quot;&#39;&lt;/b&gt;");
-  EXPECT_EQ(threshold[6], "<span class=\"c4\">да</span>");
-  EXPECT_EQ(RowCells(html, "Ded_Pihto")[4], "<span class=\"c4\">1\u00a0510</span>");
+  EXPECT_NE(Row(html, "Molodoy").month.find("title=\"Сохранённые дни бойца охватывают 12 дней\">(12&nbsp;дн.)"),
+            std::string::npos);
+  // Exactly the threshold is active; a known last day is no bound.
+  const RowText threshold = Row(html, "&lt;b&gt;Tom&amp;Jerry&quot;&#39;&lt;/b&gt;");
+  EXPECT_EQ(threshold.active, kActive);
+  EXPECT_EQ(threshold.idle.find("&ge;"), std::string::npos);
+  // Thousands are written with a no-break space.
+  EXPECT_EQ(Row(html, "Ded_Pihto").wn8, "<span class=\"c4\">1\u00a0510</span>");
   // Nothing stored at all.
-  EXPECT_EQ(RowCells(html, "Propavshiy"),
-            (Cells{RowCells(html, "Propavshiy")[0], "[Боец]", std::string(kOneDay), std::string(kOneDay), "-", "-",
-                   "-"}));
+  const RowText nothing = Row(html, "Propavshiy");
+  EXPECT_EQ(nothing.role, "[Боец]");
+  EXPECT_EQ(nothing.week, kOneDay);
+  EXPECT_EQ(nothing.month, kOneDay);
+  EXPECT_EQ(nothing.wn8, "-");
+  EXPECT_EQ(nothing.idle, "-");
+  EXPECT_EQ(nothing.active, "-");
+}
+
+TEST_F(ClanActivityTest, ShortenedWindowsSayHowManyDaysTheyCover) {
+  MemberActivity fresh = Played(9, 15, 1320, 1);
+  fresh.week.covered_days = 5;
+  fresh.month.covered_days = 12;
+  const std::string html =
+      Page({{Listed("Fresh", "recruit"), fresh}, {Listed("Steady", "private"), Played(9, 30, 1320, 1)}});
+  const RowText shortened = Row(html, "Fresh");
+  EXPECT_NE(shortened.week.find("охватывают 5 дней\">(5&nbsp;дн.)"), std::string::npos);
+  EXPECT_NE(shortened.month.find("охватывают 12 дней\">(12&nbsp;дн.)"), std::string::npos);
+  const RowText full = Row(html, "Steady");
+  EXPECT_EQ(full.week.find("охватывают"), std::string::npos);
+  EXPECT_EQ(full.month.find("охватывают"), std::string::npos);
 }
 
 TEST_F(ClanActivityTest, OutsideTextIsEscapedInTextLinksAndTooltips) {
@@ -162,6 +211,21 @@
   EXPECT_NE(html.find("doCmd('search','x\\&#39;&gt;&lt;script&gt;"), std::string::npos);
 }
 
+TEST_F(ClanActivityTest, ActivityColumnFollowsTheThreshold) {
+  const std::vector<Member> members = {{Listed("Twenty", "private"), Played(5, 20, 1000, 0)},
+                                       {Listed("TwentyOne", "private"), Played(5, 21, 1000, 0)},
+                                       {Listed("TwentyTwo", "private"), Played(5, 22, 1000, 0)}};
+  const std::string html = Page(members);
+  EXPECT_EQ(Row(html, "Twenty").active, kNotActive);
+  EXPECT_EQ(Row(html, "TwentyOne").active, kActive);
+  EXPECT_EQ(Row(html, "TwentyTwo").active, kActive);
+  const std::string raised = Page(members, -1, {22, true});
+  EXPECT_EQ(Row(raised, "Twenty").active, kNotActive);
+  EXPECT_EQ(Row(raised, "TwentyOne").active, kNotActive);
+  EXPECT_EQ(Row(raised, "TwentyTwo").active, kActive);
+  EXPECT_NE(raised.find("<b class=\"sectionHdr\">1</b> из 3"), std::string::npos);
+}
+
 TEST_F(ClanActivityTest, ClanFiguresCountTheActiveAndTheStrongestFifteen) {
   std::vector<Member> members;
   // Twenty active members with 40..59 battles at WN8 1000 + battles, and one just below the threshold.
@@ -183,12 +247,19 @@
   // A higher threshold leaves fewer active members.
   const std::string strict = Page(members, -1, {55, true});
   EXPECT_NE(strict.find("(не меньше 55 боёв за 28 дней): <b class=\"sectionHdr\">5</b> из 21"), std::string::npos);
+  // The activity column marks as many members as the figure counts.
+  const auto marked = [&](const std::string& page) {
+    return std::count_if(members.begin(), members.end(),
+                         [&](const Member& member) { return Row(page, member.listed.Nickname).active == kActive; });
+  };
+  EXPECT_EQ(marked(html), 20);
+  EXPECT_EQ(marked(strict), 5);
 }
 
 TEST_F(ClanActivityTest, ChartAddsTheMembersDaysAndLeavesDaysWithoutStepsGaps) {
   MemberActivity a;
   a.has_days = true;
-  a.steps = {{kToday, 5}, {kToday - 2, 7}, {kToday - 120, 50}};
+  a.steps = {{kToday, 5}, {kToday - 2, 7}, {kToday - 89, 30}, {kToday - 90, 40}, {kToday - 120, 50}};
   MemberActivity b;
   b.has_days = true;
   b.steps = {{kToday - 2, 4}, {kToday - 3, 0}};
@@ -202,6 +273,9 @@
   EXPECT_EQ(svg.find("07.12.2016: "), std::string::npos);  // nobody has a step that day
   EXPECT_EQ(svg.find(": 50 "), std::string::npos);         // outside the 90 days
   EXPECT_NE(svg.find(">10.09.2016</text>"), std::string::npos);  // the first of the 90 days
+  EXPECT_NE(svg.find("<title>10.09.2016: 30 боёв</title>"), std::string::npos);
+  EXPECT_EQ(svg.find("09.09.2016"), std::string::npos);  // the day before it
+  EXPECT_EQ(svg.find(": 40 "), std::string::npos);
 }
 
 TEST_F(ClanActivityTest, InterruptedAndUnreadHistoriesSaySo) {
@@ -210,6 +284,13 @@
   const std::string unread = Page({{Listed("A", "private"), {}}}, 1, {21, false});
   EXPECT_NE(unread.find("ПРЕДУПРЕЖДЕНИЕ: Архив истории недоступен"), std::string::npos);
   EXPECT_EQ(unread.find("<figure"), std::string::npos);
+  // The members collected before the stop keep their rows.
+  EXPECT_EQ(Row(stopped, "A").role, "[Боец]");
+  // A complete page with its histories read says neither.
+  const std::string complete = Page(Clan());
+  EXPECT_EQ(complete.find("Сбор данных был прерван"), std::string::npos);
+  EXPECT_EQ(complete.find("Архив истории недоступен"), std::string::npos);
+  EXPECT_NE(complete.find("<figure"), std::string::npos);
 }
 
 TEST_F(ClanActivityTest, SelectorMarksTheActivityViewAndKeepsTheMode) {
@@ -222,6 +303,14 @@
   input.view = Days(-1);
   EXPECT_NE(ClanSelectorRow(input).find("&days=-1')\" class=\"current\">Топ-танки</a>"), std::string::npos);
   EXPECT_NE(ClanSelectorRow(input).find("&days=-6')\">Активность</a>"), std::string::npos);
+  for (const int days : {0, -2, -3, -4, -5}) {
+    input.view = Days(days, "", kModeRandom);
+    EXPECT_NE(ClanSelectorRow(input).find("'[VOLKI]&mode=random&days=-6')\">Активность</a>"), std::string::npos)
+        << days;
+  }
+  // All battles are no mode to hand on.
+  input.view = Days(kClanActivityDays);
+  EXPECT_NE(ClanSelectorRow(input).find("'[VOLKI]&days=-6')\" class=\"current\">Активность</a>"), std::string::npos);
 }
 
 TEST_F(ClanActivityTest, PageMatchesTheGoldenPage) {
